The Windows tests check names that differ in case only, but with ASCII letters, and the tests that renames never replace try the taken name in its exact spelling. A regression that lowers just ASCII letters, or that lets a differently cased name through at the final rename, would go unnoticed. Please extend the coverage to Cyrillic names when creating files, reading an archive and packing. It should also cover temporary files and folders, pack outputs and extraction results whose final name is already taken in another case. In those cases the existing item must stay untouched.

NamesThatDifferInCaseOnlyCollide proves that case is ignored in three places: creating a file through a Dir, reading an archive, and packing two inputs. The first and third use "Report.txt" against "REPORT.TXT", and the neighbouring assertion shows that the archive case expects "Конфликт имён". What these pairs share is that their letters are ASCII. RenamesNeverReplace then persists a temporary file as "taken" and a temporary folder as "x_ZELT", each spelled exactly as the item that is already there.

That leaves two gaps. The first is the alphabet. The engine promises full Unicode lower-casing for entry names, and it also offers a helper that ignores case for ASCII letters alone. If someone used the ASCII kind of comparison in the wrong place, the present checks would still pass. The second gap is the final rename, where a collision in another case is a separate event from a collision in the same case, and nothing in this test asks about it.

A concrete pair shows the first gap. "Report.txt" and "REPORT.TXT" become equal under ASCII lowering and under Unicode lowering, so they cannot tell the two apart. "Отчёт.txt" and "ОТЧЁТ.TXT" become equal under Unicode lowering only: the second letter is U+0442 in one and U+0422 in the other, and ASCII lowering leaves both as they are. With the Cyrillic pair, create_file on the second spelling has to fail, and exists("отчёт.TXT") has to return true. I choose Cyrillic because the engine's own messages are in Russian, and such names are probably common among its users.

In the same group I also ask for stat under another spelling and for make_dir on a name that a file holds. stat("REPORT.txt") should report ItemKind::File, and make_dir("REPORT.txt") should fail, since it promises to fail if anything is there. Both are cheap, and they show that the lookup and the creation of folders follow the same rule as create_file.

For the reader, an archive with the folders "Фото" and "фото" repeats the existing check with letters outside ASCII. The expected result is again "Конфликт имён" with the target folder T still empty. For packing, the inputs "Отчёт.txt" and "sub/ОТЧЁТ.TXT" have to give "Повтор имени: ОТЧЁТ.TXT", because the error gives the second name as it was written. No b.zelt may exist afterwards. The first input already exists by then, as the create_file check makes it.

For the rename of a file, I persist a second temporary file as "TAKEN" while "taken" holds "old". I use a fresh temporary file instead of calling persist again on the refused one, because whether a refused item can be persisted a second time is a different question, and I do not want this check to depend on it. The error must equal refused.error(), which the lines above already compare with the system's text for ERROR_ALREADY_EXISTS. So the wording stays independent of the language of Windows, and "taken" must still read "old".

The folder gets the same treatment with "X_zelt" against the existing "x_ZELT". Here persist returns the bare os_error(ERROR_ALREADY_EXISTS), as in the check before it. I also ask sibling_exists("X_zelt") first, since that is the question an extraction probably puts before it chooses a name for its result. At the end x_ZELT must still be an empty folder, which shows that nothing was moved into it or over it.

The last part goes through the public operations, because a user meets the rule there. With "A.ZELT" holding "old", packing to "a.zelt" must fail and the content must still be "old". I check only that the call fails and not its text, since no line near here settles what pack says in that case. For extraction, a folder "B_zelt" stands in the target while b.zelt is unpacked. The documented name is then of the form "STEM_ZELT (n)", so I expect the result's name to start with "b_ZELT (" and leave the number open.

I considered a table of spelling pairs that drives every check, but the checks call different functions and expect different errors, so a table would hide more than it saves. Separate statements beside the existing ones keep each failure easy to place. The end-to-end part does deserve a test of its own, because it needs its own folder and has nothing to do with how Dir behaves.

None of this needs a skip for particular systems: the existing checks already rely on a file system that ignores case, and Cyrillic letters have simple one-to-one case pairs that Windows file systems fold. I build the path to the extracted file from single components, so that it holds backslashes only and works even if the reported path is in the extended form. No program behaviour changes, and the existing checks keep their expectations.

@@ -101,6 +101,13 @@
   // create_file must make a new file, so it fails on an existing one, and the lookup ignores case.
   EXPECT_FALSE(folder->create_file("REPORT.TXT").has_value());
   EXPECT_TRUE(folder->exists("report.TXT").value());
+  // Attributes are found under another spelling too, and a folder cannot take the file's name.
+  EXPECT_EQ(folder->stat("REPORT.txt")->kind, ItemKind::File);
+  EXPECT_FALSE(folder->make_dir("REPORT.txt").has_value());
+  // Letters outside ASCII follow the same rule.
+  ASSERT_TRUE(folder->create_file("Отчёт.txt").has_value());
+  EXPECT_FALSE(folder->create_file("ОТЧЁТ.TXT").has_value());
+  EXPECT_TRUE(folder->exists("отчёт.TXT").value());
 
   // The reader refuses such an archive before the file system is asked.
   fs::create_directory(dir / "T");
@@ -112,6 +119,13 @@
   EXPECT_EQ(extracted.error().text(), "Конфликт имён");
   // The conflict is found before anything is written, so the target folder stays empty.
   EXPECT_TRUE(fs::is_empty(dir / "T"));
+  // Lowering ASCII letters alone would miss this pair.
+  const fs::path cyrillic =
+      dir.write("c.zelt", testing::v3_archive(Body(2).folder("Фото").folder("фото")));
+  extracted = extract(cyrillic, dir / "T", silent);
+  ASSERT_FALSE(extracted.has_value());
+  EXPECT_EQ(extracted.error().text(), "Конфликт имён");
+  EXPECT_TRUE(fs::is_empty(dir / "T"));
 
   // The two inputs lie in different folders but would both stand at the top of the archive, where
   // their names differ in case only. The error gives the second name as it was written.
@@ -122,6 +136,32 @@
   EXPECT_EQ(packed.error().text(), "Повтор имени: REPORT.TXT");
   // A refused pack leaves no archive behind.
   EXPECT_FALSE(fs::exists(dir / "b.zelt"));
+
+  dir.write("sub/ОТЧЁТ.TXT", "");
+  packed = pack({dir / "Отчёт.txt", dir / "sub/ОТЧЁТ.TXT"}, dir / "b.zelt", CompressionLevel::Fast,
+                silent);
+  ASSERT_FALSE(packed.has_value());
+  EXPECT_EQ(packed.error().text(), "Повтор имени: ОТЧЁТ.TXT");
+  EXPECT_FALSE(fs::exists(dir / "b.zelt"));
+}
+
+TEST(WindowsPlatform, ResultsLeaveNamesTakenInAnotherCaseAlone) {
+  ScratchDir dir;
+  dir.write("in/a.txt", "a");
+  dir.write("A.ZELT", "old");
+  SilentObserver silent;
+  EXPECT_FALSE(pack({dir / "in"}, dir / "a.zelt", CompressionLevel::Fast, silent).has_value());
+  EXPECT_EQ(testing::read_file(dir / "A.ZELT"), "old");
+
+  ASSERT_TRUE(pack({dir / "in"}, dir / "b.zelt", CompressionLevel::Fast, silent).has_value());
+  fs::create_directories(dir / "out/B_zelt");
+  auto extracted = extract(dir / "b.zelt", dir / "out", silent);
+  ASSERT_TRUE(extracted.has_value()) << extracted.error().text();
+  // B_zelt counts as b_ZELT, so the result gets a numbered name beside it.
+  const std::string result = utf8_of(extracted->path.filename());
+  EXPECT_TRUE(result.starts_with("b_ZELT (")) << result;
+  EXPECT_EQ(testing::read_file(extracted->path / "in" / "a.txt"), "a");
+  EXPECT_TRUE(fs::is_empty(dir / "out/B_zelt"));
 }
 
 // A name of exactly 32768 bytes in components of two-byte letters: 16k
@@ -197,6 +237,11 @@
   EXPECT_EQ(refused.error(),
             EngineError::with_cause("failed to persist temporary file: " + exists, exists));
   EXPECT_EQ(testing::read_file(dir / "taken"), "old");
+  // A name that differs in case only is refused with the same error.
+  auto other_case = temp_file_in(dir.path());
+  ASSERT_TRUE(other_case.has_value());
+  EXPECT_EQ(other_case->persist("TAKEN").error(), refused.error());
+  EXPECT_EQ(testing::read_file(dir / "taken"), "old");
 
   auto folder = temp_dir_in(dir.path());
   ASSERT_TRUE(folder.has_value());
@@ -204,6 +249,12 @@
   // used for files.
   fs::create_directory(dir / "x_ZELT");
   EXPECT_EQ(folder->persist("x_ZELT").error(), os_error(ERROR_ALREADY_EXISTS));
+  // The same holds for a folder's name in another case.
+  auto other_folder = temp_dir_in(dir.path());
+  ASSERT_TRUE(other_folder.has_value());
+  EXPECT_TRUE(other_folder->sibling_exists("X_zelt").value());
+  EXPECT_EQ(other_folder->persist("X_zelt").error(), os_error(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(fs::is_empty(dir / "x_ZELT"));
 }
 
 DWORD attributes_of(const fs::path& path) { return GetFileAttributesW(path.c_str()); }
